When encoding an image fails, the error says what could not be stored but not where it sits. In a level or save record with thousands of fields, "cannot be stored in an image of plain values" or "capturing failed" leaves the reader guessing which field to fix.

Errors about a value below the root should also name the way from the root to it: through record fields and keys, class-stored forms and rebuild arguments, including when a capture or save callback throws. Very long ways must stay short enough for a log line. Existing wording stays in front, a failure at the root reads as before, and image bytes do not change.

The encoder keeps one string, error_, and fail() stores the first message in it. Each caller above just returns false, so when encodeImage asks for encoder.error(), the text describes the failing value and nothing about its surroundings. For an engine object that is not allowed, has no capture or is reachable from its own rebuild call, that text is its describe() form plus a reason. The serial number in that form lasts only for the life of the program, so it does not lead anyone to the field that has to change.

The information exists at the moment of failure. entries() knows which key it is on when write() returns false, object() knows which rebuild argument it is writing, and instance() knows that it is writing the value returned by saveStep. All three drop that knowledge by returning a bare false. I only need to keep it on the way out.

One way is to maintain a path during the walk, pushing a step before each nested write() and popping it afterwards. I decide against that. Every field of every image would pay for it, although nearly all encodes succeed. It would also need pointers to keys, and some of those keys live in local vectors that are gone by the time an outer handler looks at them.

Instead, each level adds its own step while the failure returns through it. failedIn() appends one piece of text to steps_ and returns false, so it fits directly into a return statement. A successful encode never calls it and builds no step text. The steps are complete strings, so nothing dangles after the locals are destroyed. They arrive in order from the failing value outwards, which means error() has to read them backwards.

Exceptions do not fit that scheme as things stand. When o_.capture, c.saveStep or inst.saveFields throws, the stack unwinds straight to the handlers in encodeImage, and no level gets a chance to add its step. These are the callbacks most likely to fail on a particular object, so leaving them out would miss a large part of the benefit. I therefore catch the exception right at the call, in guarded(), and turn it into an ordinary fail() with the same "capturing failed: " text that encodeImage uses. onSelfReference is also caller code, so it gets the same treatment.

The handlers in encodeImage have to stay. An allocation can still fail anywhere in the walk, and such an exception must still come back as an error result. What changes is that callback exceptions no longer reach those handlers, and a comment above the try says so.

Take a save record encoded with allowEngineObjects set to false. Its field party holds a record whose field "first aid" holds another record, and the owner field of that one is a node whose describe() gives "node: 0x2a". Today the error is "node: 0x2a cannot be stored in an image of plain values". With the steps it becomes the same sentence followed by ` (at root.party["first aid"].owner)`. The key with a space goes in brackets and quotes, while the plain names follow a dot.

For the throwing case, suppose the root record's field level holds an object that is rebuilt by rebuildNode, and its third argument is an object whose capture throws std::runtime_error("mesh missing"). Today the result is "capturing failed: mesh missing". Afterwards it is "capturing failed: mesh missing (at root.level<rebuildNode argument 3>)". I count arguments from one. By the convention of the captures, argument 1 is the image version, so the interesting ones start at 2.

Keys need some care because a key is itself written through write() and can fail. A record, function or object used as a key can be the thing that cannot be stored, and then the value behind it is innocent. That case gets its own form, a brace with the word key and the key's toString(). A text, number or boolean key has nothing in it that could be refused, so it can only fail for its depth, which its value shares. For those I name the field as usual, so that a depth error does not puzzle the reader with a complaint about a harmless key.

Depth errors are also where the way becomes long. With the default limit of 512, the first refused value lies 513 steps below the root, and printing all of them would make the log line useless. error() shows up to twelve steps in full. Beyond that it prints the first eight and the last four, with the number left out between them, which is 501 for 513 steps. The start tells which part of the record is meant, and the end shows what keeps nesting.

Text keys can be long as well, since a record accepts any text as a key. I show at most 40 bytes of one and move the cut back when it would fall inside a UTF-8 character, so that the message does not acquire a broken character. Quotes inside a key are not escaped, because the place is meant for a person to read and nothing should parse it.

Compatibility is mostly a matter of the text. The place goes behind the existing message, so code that looks for a fragment of the old wording still finds it. When the root itself fails, steps_ is empty and error() returns error_ as it is. The persist layer copies r.error() into its own result, so it passes the longer text along without any work. A test that compares a whole message for a nested value would notice the difference, and that still has to be checked.

The image format is untouched. The calls that write tags, counts and values keep their order, and the only differences in the walk lie in what happens after a nested write() or a callback has failed. error() now returns a string by value, because the full text is assembled on request. Encoder lives in the anonymous namespace, so this concerns only encodeImage.

Tests should pin down the two examples above, plus a refusal at the root with no place behind it. A throwing saveStep and a throwing saveFields should each name the field holding the instance, and a value refused inside a stored form should show the class name. A record used as a key whose contents are refused should produce the brace form. For depth, a chain of twelve steps should print whole and one of thirteen should leave out exactly one. An image that encodes successfully should have the same bytes as before.

@@ -21,17 +21,72 @@
   size_t operator()(std::string_view s) const { return std::hash<std::string_view>()(s); }
 };
 
+// The most of a text key that an error shows, in bytes.
+constexpr size_t kKeyShown = 40;
+// A way with more steps than these two together is shown by its first and its last ones.
+constexpr size_t kStepsFromRoot = 8;
+constexpr size_t kStepsFromValue = 4;
+
+// True for a text that reads well behind a dot: letters, digits and _, with no digit first.
+bool isPlainName(std::string_view s) {
+  if (s.empty() || s.size() > kKeyShown || (s[0] >= '0' && s[0] <= '9')) return false;
+  for (char c : s) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !(c >= '0' && c <= '9') && c != '_') return false;
+  }
+  return true;
+}
+
+// The step from a record to the field under `key`: .name, ["any text"] or [3].
+std::string fieldStep(const Value& key) {
+  if (!key.isText()) return concat("[", key.toString(), "]");
+  std::string_view s = key.textOr({});
+  if (isPlainName(s)) return concat(".", s);
+  if (s.size() <= kKeyShown) return concat("[\"", s, "\"]");
+  size_t cut = kKeyShown;
+  // Not inside a UTF-8 character: back to the byte that starts it.
+  while (cut > 0 && (static_cast<uint8_t>(s[cut]) & 0xC0) == 0x80) --cut;
+  return concat("[\"", s.substr(0, cut), "...\"]");
+}
+
+// The step from a record to the key itself, for a key that could not be written. A text, number
+// or boolean only fails for its depth, which its value shares, so the field is named then.
+std::string keyStep(const Value& key) {
+  if (key.isText() || key.isNumber() || key.isBool()) return fieldStep(key);
+  return concat("{key ", key.toString(), "}");
+}
+
 class Encoder {
  public:
   Encoder(const EncodeOptions& options, std::vector<uint8_t>& out) : o_(options), w_(out) {}
 
   bool write(const Value& v, int depth);
-  const std::string& error() const { return error_; }
+  // What went wrong and, for a value below the root, the way to it.
+  std::string error() const;
 
  private:
   bool fail(std::string message) {
     if (error_.empty()) error_ = std::move(message);
     return false;
+  }
+  // Called by each level that a failure passes on its way out, with the step that level was on.
+  // A walk that succeeds never builds a step.
+  bool failedIn(std::string step) {
+    steps_.push_back(std::move(step));
+    return false;
+  }
+  // Runs code of the caller or of a class. What it throws becomes a plain failure here, because
+  // an exception would pass the levels above without collecting their steps.
+  template <class F>
+  bool guarded(F&& callback) {
+    try {
+      callback();
+      return true;
+    } catch (const std::exception& e) {
+      return fail(concat("capturing failed: ", e.what()));
+    } catch (...) {
+      return fail("capturing failed");
+    }
   }
   // Writes a reference or a permanent id when `key` was met before or is permanent.
   bool shortcut(const void* key, const Value& v, bool& done);
@@ -61,7 +116,25 @@
   // Objects whose rebuild arguments are being written at this moment.
   std::unordered_set<const EngineObject*> capturing_;
   std::string error_;
+  // The way to the value that failed, its own step first and the root's field last.
+  std::vector<std::string> steps_;
 };
+
+// A record {a: {b: f}} with a refused f gives "<message> (at root.a.b)".
+std::string Encoder::error() const {
+  if (steps_.empty()) return error_;
+  const size_t count = steps_.size();
+  const size_t shown = kStepsFromRoot + kStepsFromValue;
+  std::string place = "root";
+  for (size_t i = 0; i < count; ++i) {
+    if (count > shown && i == kStepsFromRoot) {
+      place += concat(" ...", count - shown, " more... ");
+      i += count - shown;
+    }
+    place += steps_[count - 1 - i];
+  }
+  return concat(error_, " (at ", place, ")");
+}
 
 // Texts are numbered apart from nextSlot_; the map's size before insertion is the new index.
 // Writing "a", "b", "a" gives TEXT a (0), TEXT b (1), then TEXT_REF 0.
@@ -122,8 +195,10 @@
 
 bool Encoder::entries(const std::vector<std::pair<Value, Value>>& entries, int depth) {
   w_.varint(entries.size());
-  for (const auto& [key, value] : entries)
-    if (!write(key, depth + 1) || !write(value, depth + 1)) return false;
+  for (const auto& [key, value] : entries) {
+    if (!write(key, depth + 1)) return failedIn(keyStep(key));
+    if (!write(value, depth + 1)) return failedIn(fieldStep(key));
+  }
   return true;
 }
 
@@ -156,13 +231,15 @@
     w_.byte(TAG_OWN_INSTANCE);
     w_.signedVarint(c.id);
     // The instance already has its slot, so a new record returned here takes the one after it.
-    Value stored = c.saveStep(inst);
+    Value stored;
+    if (!guarded([&] { stored = c.saveStep(inst); })) return false;
     keep_.push_back(stored);
-    return write(stored, depth + 1);
+    if (!write(stored, depth + 1)) return failedIn(concat("<stored form of ", c.name, ">"));
+    return true;
   }
   // Only scratch: its entries are written but it gets no slot, so no reference can point to it.
   Table fields;
-  inst.saveFields(fields);
+  if (!guarded([&] { inst.saveFields(fields); })) return false;
   w_.byte(TAG_INSTANCE);
   w_.signedVarint(c.id);
   if (c.storedFields.empty()) return entries(fields.entries(), depth);
@@ -187,7 +264,7 @@
   if (capturing_.count(obj)) {
     if (!o_.onSelfReference)
       return fail(concat(obj->describe(), " is reachable from its own rebuild call"));
-    o_.onSelfReference(*obj);
+    if (!guarded([&] { o_.onSelfReference(*obj); })) return false;
     w_.byte(TAG_NIL);
     return true;
   }
@@ -196,7 +273,8 @@
   if (!o_.allowEngineObjects)
     return fail(concat(obj->describe(), " cannot be stored in an image of plain values"));
   if (!o_.capture) return fail(concat(obj->describe(), " cannot be stored: no capture"));
-  std::optional<RebuildCall> call = o_.capture(*obj);
+  std::optional<RebuildCall> call;
+  if (!guarded([&] { call = o_.capture(*obj); })) return false;
   // No slot was given, so meeting the object again runs the capture again.
   if (!call) {
     w_.byte(TAG_NIL);
@@ -215,8 +293,10 @@
   }
   capturing_.insert(obj);
   w_.varint(call->args.size());
-  for (const Value& a : call->args) {
-    if (!write(a, depth + 1)) return false;
+  // Arguments are counted from 1 in errors; by convention the first is the image version.
+  for (size_t i = 0; i < call->args.size(); ++i) {
+    if (!write(call->args[i], depth + 1))
+      return failedIn(concat("<", call->function, " argument ", i + 1, ">"));
   }
   capturing_.erase(obj);
   return true;
@@ -266,6 +346,8 @@
   // The encoder appends behind the zeroed header through its reference to `out`; length and
   // checksum stay 0 until seal().
   Encoder encoder(options, out);
+  // What a capture or a save step throws is already a failure with its place when it gets here;
+  // the handlers below are for the rest, such as a failed allocation.
   try {
     if (!encoder.write(root, 0)) return ImageResult<ImageBytes>::failure(encoder.error());
   } catch (const std::exception& e) {
